The map file tests judge images only by loading them into a `Game`. `checkMapBytes` promises the loader's verdict and reason without a `Game`, yet none of these tests calls it, so the two could drift apart unnoticed. The limits on the number of platforms and on their total picture pixels are also tried only at their values, not beyond.

For the truncated, damaged, at-the-limit and over-the-limit images, the tests should require both to agree on acceptance and on the reason for a refusal. One platform too many and one picture pixel too many should each be shown to be refused.

The tests for truncated, damaged, crowded and largest images all ask one question, namely whether these bytes are a map the program takes. Today they ask it in one way only: they build a `Game`, call `loadMapFromMemory` and look at the `MapLoadResult` and at `loadError`. That covers the loader, but the program has a second way to ask.

`game.h` declares `checkMapBytes`, which takes bytes and a size, says whether the loader would accept them, and fills `why` "as the loader says it". That comment is a contract between two functions, and the tests I am changing do not hold the program to it. The two probably share their parsing code, but a test should not depend on that.

A disagreement would matter in both directions. If the check accepts an image that the loader refuses, a caller goes ahead with a map that then fails to load. If the check refuses an image that the loader takes, a good map is turned away. A differing reason is milder, but it still misleads whoever reads it.

The images needed to test this already exist, so a second table for `checkMapBytes` would be the wrong shape. It would repeat the damage cases, and a case added later to one table could be forgotten in the other. I prefer a helper, `loadAndCheck`, which loads an image, asks the check about the same bytes, compares the two answers and returns the loader's result. The existing expectations on that result then stay as they are.

The helper takes the size separately from the vector because the truncation test shows the loader only the first `n` bytes of one full image. At `n` equal to 113 the loader refuses, since the bytes end inside a setting, and today the test looks at that refusal alone. With the helper, `checkMapBytes` also has to return false for the same 113 bytes. At 112 the loader accepts, and the check has to return true.

For a refusal I compare the texts as an ending: `loadError` must end with `why`. The loader's message carries introductory words, which is why the truncation test can search it for "IS DAMAGED", while `why` probably holds just the reason. Demanding equality would therefore assume too much about the introduction. Testing the ending holds whether or not `why` repeats those words.

An ending has one weakness, because every string ends with the empty string. The helper therefore starts with an empty `why` and expects it to be non-empty after a refusal. A `why` of a single final word would still pass, so the damage test also hands over its expected words, and the helper looks for them in `why`. The other callers pass no words and rely on the ending.

I leave the content of `why` after an acceptance unchecked. The declaration says nothing about it, and a test that demanded an empty string there would invent a rule. For the same reason the helper returns early once the loader has accepted and the two verdicts have been compared.

The limits test already contains the comparison of endings, written out with its guard against unsigned wrap-around. The helper needs the same comparison, so I move it into `endsWith` and let both places use it. The size test still comes first, so a message shorter than the expected reason gives false and not a huge offset passed to `compare`.

An expectation that fails inside a shared helper reports the helper's own line, which does not say which table entry was being tried. In the two tests that loop over named cases I put a `SCOPED_TRACE` with `c.name` around the call. The truncation test has no names, but there the number of bytes identifies the case, and the helper prints it.

The second gap is in the limits test. Its comment says that each limit is tried at its value and one above, but for platforms that is not so: the table ends at the most platforms, with nothing beyond. The header gives two limits here, 20000 platforms and 160,000,000 picture pixels, and says they hold for loaded maps as well as for the editor. A loader that lost either comparison would still pass the table, so I correct the comment and try the far side in a test of its own.

The two limits have to be exceeded separately, or one refusal could hide the absence of the other. For the count I use 20001 platforms of 16 by 16, which come to 5,120,256 pixels and stay far below the pixel limit. For the pixels I use 20000 platforms of 8000 by 1, which come to exactly 160,000,000, and widen the last one to 8001, so the sum becomes 160,000,001 while the count stays allowed. A `static_assert` ties the 8000 to the two constants, so that a changed limit stops the build and does not quietly weaken the case. The platforms in each map are identical apart from that wider one, so the limit on different shapes in one cell cannot be the cause.

These two cases could have been rows of the existing table, but each refused row there needs the exact ending of the message. I do not want to guess the loader's wording for these two refusals, so the new test asks for `Refused`, for "IS DAMAGED" in the message and for an untouched `Game`. The helper adds that the check agrees and gives the same reason. To show that the last platform really is the cause, the test then takes it away and expects the remaining map to load.

What the tests should pin down, then, is agreement on the images where acceptance changes: each cut of a valid file, each damaged field, the limits on both sides and the largest maps. Nothing in the program itself needs to change, and no present expectation is dropped. The extra cost is one check per image and a few more maps of about 20000 platforms, a size the limits test already builds. If one of the new expectations fails, it points to a real difference between the contract in the header and the code behind it.

@@ -123,6 +123,37 @@
     EXPECT_EQ(g.view.right, 800);
     EXPECT_FLOAT_EQ(g.flagPos.x, 620);
     EXPECT_FLOAT_EQ(g.capturePoint.y, 400);
+}
+
+// Whether the text ends with the given words. The size is compared first because the subtraction
+// is unsigned and would wrap for a shorter text.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Loads the first `size` bytes of the image into the Game and asks checkMapBytes about the same
+// bytes. The two must agree: the check accepts exactly what the Game loads, and it refuses with
+// the reason the loader gives. Where `reason` is given, the check's own text must hold it too.
+MapLoadResult loadAndCheck(Game& g, const std::vector<uint8_t>& image, size_t size,
+                           const char* reason = nullptr) {
+    const MapLoadResult r = g.loadMapFromMemory(image.data(), size);
+    std::string why;
+    const bool accepted = checkMapBytes(image.data(), size, why);
+    EXPECT_EQ(accepted, r == MapLoadResult::Loaded)
+        << size << " bytes, loader: " << g.loadError << ", check: " << why;
+    // What `why` holds after an acceptance is left open by its declaration.
+    if (r == MapLoadResult::Loaded) return r;
+    // Every text ends with the empty one, so a check that gave no reason would pass the next
+    // comparison.
+    EXPECT_FALSE(why.empty()) << size << " bytes, loader: " << g.loadError;
+    // loadError has words before the reason, so only its end is compared.
+    EXPECT_TRUE(endsWith(g.loadError, why))
+        << size << " bytes, loader: " << g.loadError << ", check: " << why;
+    if (reason) {
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    return r;
 }
 
 class MapFile : public ::testing::Test {
@@ -412,7 +443,8 @@
     // Starts at zero bytes, so an empty file is covered as well.
     for (size_t n = 0; n <= full.size(); ++n) {
         Game g(0, false);
-        const MapLoadResult r = g.loadMapFromMemory(full.data(), n);
+        // checkMapBytes sees the same n bytes and must draw the line at the same sizes.
+        const MapLoadResult r = loadAndCheck(g, full, n);
         // The first test must come first: n and counted are unsigned, and n - counted would wrap
         // below 112. Sizes 112, 116, 120 and 124 load; 113, for instance, ends inside a setting
         // and is refused.
@@ -569,9 +601,11 @@
     // would change this 3.
     g_ctf = 3;
     for (const DamageCase& c : damageCases()) {
+        // Names the case when an expectation inside the helper fails.
+        SCOPED_TRACE(c.name);
         // A new Game for each case, so that damage done by one cannot hide in the next.
         Game g(0, false);
-        EXPECT_EQ(g.loadMapFromMemory(c.bytes.data(), c.bytes.size()), MapLoadResult::Refused)
+        EXPECT_EQ(loadAndCheck(g, c.bytes, c.bytes.size(), c.why), MapLoadResult::Refused)
             << c.name;
         EXPECT_NE(g.loadError.find(c.why), std::string::npos) << c.name << ": " << g.loadError;
         expectUntouched(g);
@@ -657,22 +691,52 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g(0, false);
         // Each limit is tried at its value and one above, which pins down whether the comparison
-        // in the loader includes the limit.
-        const MapLoadResult r = g.loadMapFromMemory(c.bytes.data(), c.bytes.size());
+        // in the loader includes the limit. For the number of platforms and their pixels the
+        // value is tried here and one above in the next test.
+        const MapLoadResult r = loadAndCheck(g, c.bytes, c.bytes.size());
         if (*c.why == 0) {
             EXPECT_EQ(r, MapLoadResult::Loaded) << c.name << ": " << g.loadError;
             continue;
         }
         EXPECT_EQ(r, MapLoadResult::Refused) << c.name;
-        const std::string why = c.why;
-        // Checks that the message ends with the reason. The size is compared first because the
-        // subtraction is unsigned and would wrap for a shorter message.
-        EXPECT_TRUE(g.loadError.size() >= why.size() &&
-                    g.loadError.compare(g.loadError.size() - why.size(), why.size(), why) == 0)
-            << c.name << ": " << g.loadError;
+        EXPECT_TRUE(endsWith(g.loadError, c.why)) << c.name << ": " << g.loadError;
         expectUntouched(g);
+    }
+}
+
+// The last case of the table above is at two limits at once: the most
+// platforms, and the most pixels their pictures may have together. Here each
+// of the two is passed by one while the other is kept.
+TEST_F(MapFile, OnePlatformOrOnePicturePixelMoreIsRefused) {
+    const size_t most = size_t(kMaxPlatforms);
+    static_assert(int64_t(kMaxPlatforms) * 8000 == kMaxPlatformPixels,
+                  "the most platforms of 8000x1 have exactly the most pixels");
+    // At 16 by 16 even 20001 platforms have only 5,120,256 pixels, so the count alone is too high.
+    std::vector<std::vector<float>> tooMany(most + 1, {0, 300, 16, 316});
+    // The count is allowed, and the last platform is one pixel wider than the sum has room for.
+    std::vector<std::vector<float>> tooLarge(most, {0, 300, 8000, 301});
+    tooLarge.back()[2] = 8001;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> platforms;
+    } cases[] = {{"one platform more", tooMany}, {"one picture pixel more", tooLarge}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> refused = mapWithCounts(0, 0, c.platforms);
+        Game g(0, false);
+        EXPECT_EQ(loadAndCheck(g, refused, refused.size()), MapLoadResult::Refused);
+        EXPECT_NE(g.loadError.find("IS DAMAGED"), std::string::npos) << g.loadError;
+        expectUntouched(g);
+
+        // Without its last platform the map loads, so nothing else in it was the reason.
+        c.platforms.pop_back();
+        const std::vector<uint8_t> loads = mapWithCounts(0, 0, c.platforms);
+        Game h(0, false);
+        EXPECT_EQ(loadAndCheck(h, loads, loads.size()), MapLoadResult::Loaded) << h.loadError;
+        EXPECT_EQ(h.platforms.size(), c.platforms.size());
     }
 }
 
@@ -772,8 +836,7 @@
     };
     for (const std::vector<uint8_t>& image : images) {
         Game g(0, false);
-        EXPECT_EQ(g.loadMapFromMemory(image.data(), image.size()), MapLoadResult::Loaded)
-            << g.loadError;
+        EXPECT_EQ(loadAndCheck(g, image, image.size()), MapLoadResult::Loaded) << g.loadError;
     }
 }
 
